The General page checks the five column widths when the options are stored, so an inspector typing widths gets no hint that a column holds no number or that the five together exceed the report's text width. Correcting an excess means redoing the sums by hand. While the user types, the page should show the total against the available width, each column's share of it, and what is wrong, marking the columns that are wrong by themselves. It should also offer to scale the widths in proportion to fill the text width. What Store accepts, and its messages, must not change.

The column widths are the one group on this page whose values depend on each other. The tooltip on the group box states the rule: zero or more inches each, together at most the width of the report's text. But the constructor only creates five line edits with labels, and nothing reacts to what is typed into them. The first judgement comes from `Store`, which parses each text and then passes all five numbers to `CheckColumnWidths`.

That makes correcting the widths a matter of trial and error. `Store` stops at the first text that `ParseNumber` rejects, so two bad columns take two refusals. If all five parse but add up to too much, the existing comment says that no single column is blamed. The user then has to add five decimals, work out the excess and decide where to take it away, without seeing any running total.

The text width comes from the report geometry: 10080 twips at 1440 twips per inch, so `kTextWidthInches` is 7. The step tables in the reports scale the configured widths in proportion to the line. What the user really chooses is therefore the proportion between the columns, apart from the minimum widths the tables enforce for their header words. This is why I want to show a percentage under each column, and why scaling all five by one factor is a safe repair: it keeps the proportions and changes only the absolute numbers.

I want the live feedback and `Store` to read the fields in the same way. The parsing loop therefore moves out of `Store` into `ReadWidths`, which returns a `TypedWidths` with the inches and a flag per column saying whether its text was a number. `Store` asks for `FirstInvalid()`, focuses that line edit, selects its text and returns the same sentence as today. The sentence itself moves to `NoNumberMessage`, so the page can show it early in the same words.

For the rule on all five widths I call `CheckColumnWidths` from the live display too, instead of comparing the total with 7 in the page. A second copy of the rule could come to disagree with the one that decides on OK. Its message goes below the total, and the summary turns red exactly when a column holds no number or the function returns a problem. The page makes only one judgement of its own, which is to colour a column that holds no number or a negative one, in line with the tooltip's "zero or more".

The display needs somewhere to live. New members would mean changing the class declaration, and nothing outside the constructor has to reach these widgets. A small `WidthsView` struct with the five share labels, the summary label and the button can be captured by value in the `textChanged` lambdas. The page owns the widgets through the group box, and it is also the context object of each connection, so the pointers stay valid for as long as a lambda can run.

`Load` needs no call of its own. Each `setText` that changes a text emits `textChanged`, so the display passes through a few intermediate states and ends on the loaded row. If a reload brings back an identical text, no signal comes, but then the display is already right. The constructor calls `ShowWidths` once, so the page is consistent before the first `Load`; at that moment every field is empty and the summary asks for a number in Column 1.

Take the widths 0.5, 2, 1.5, 1 and 3. Today nothing on the page reacts to them. They all parse, and their sum of 8 breaks the limit the tooltip states, so `CheckColumnWidths` should refuse them once `Store` runs. With the new code the summary begins "Total: 8 of 7 inches." followed by that function's message, and the shares read 6%, 25%, 19%, 13% and 38%. Those add up to 101 because each is rounded separately, which is acceptable for a hint.

Scaling works in whole hundredths, so the fields receive numbers a person might have typed. In that example 700 hundredths are shared out and rounded down to 43, 175, 131, 87 and 262, which leaves 2 over. The widest column takes the remainder, where it distorts the proportions least, so the fields read 0.43, 1.75, 1.31, 0.87 and 2.64, exactly 7 in decimal arithmetic.

Binary arithmetic is less tidy. Five hundredths-based doubles can sum to a hair above 7, and I should not assume that `CheckColumnWidths` has a tolerance for this. `FittedWidths` therefore runs the check on its own result and takes one hundredth off the widest column if the check refuses. Dividing a whole number by 100.0 gives the same double as parsing the two-decimal text, so the values checked there are the ones `Store` reads later.

Now take "1,5" in Column 2 with good numbers elsewhere. Today it sits there unnoticed until `Store` returns "The width of Column 2 must be a number of inches, such as 1.25." In the new version that sentence appears in the summary as soon as the text stops being a number, the field turns red, the shares go blank and the button is disabled. `Store` still returns the same sentence and selects the same field. If Column 4 is wrong too, it is red at the same time, although the summary names only the first.

The button must work only where a proportion exists. `Scalable` requires five numbers, none of them negative, and a total that is finite and above zero; five zeros give nothing to scale. The button is also disabled when the total is within half a hundredth of the text width, since there is nothing left to gain. A zero column stays zero. A column with less than a seven-hundredth of the total is rounded down to zero unless it is the widest, which I accept because a hundredth of an inch has no use in a table.

Replacing typed values deserves some care, because a press could be a mistake. `setText` clears the undo history of a `QLineEdit`, whereas `selectAll` followed by `insert` replaces the text as an undoable step, so the user can still take the change back field by field. The button also gets `setAutoDefault(false)`, so that pressing Enter in the dialog does not scale the widths by accident.

A test should load a row whose widths add up to 8, check the start of the summary text, press the button, and confirm that `Store` succeeds with widths totalling no more than 7 and with a zero column still zero. A second test should type "1,5" and confirm that the summary equals the message `Store` returns, that the button is disabled and that the row is unchanged. It is also worth checking that text which becomes valid again loses its red colour, since `Mark` relies on a default `QPalette` handing the colour back to the inherited one.

@@ -6,6 +6,10 @@
  * m_storedStepPage and applied by ShowStepPage once the page is on screen, which also reports a
  * stored index the combo box cannot show. The sheet reads Paths and SpellingLanguage separately
  * from Store.
+ *
+ * While the column widths are typed, ShowWidths keeps the total, the share of each column and the
+ * first problem on screen, by the same reading and the same rule that Store applies. The Fit button
+ * scales the widths in proportion until they fill the report's text width.
  */
 #include "options/qt/COptionsPage.h"
 
@@ -24,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace options::qt {
 namespace {
@@ -44,6 +53,141 @@
     for (const char* e : entries)
         combo->addItem(QString::fromLatin1(e));
     return combo;
+}
+
+using WidthEdits = std::array<QLineEdit*, 5>;
+
+// Totals closer to the text width than this count as filling it: half of the hundredth of an inch
+// that FittedWidths works in.
+constexpr double kWidthTolerance = 0.005;
+
+// The column widths as typed. A text that is no number has valid false and counts as 0 inches.
+struct TypedWidths {
+    std::array<double, 5> inches{};
+    std::array<bool, 5> valid{};
+
+    // The index of the first column without a number, or the number of columns when all have one.
+    std::size_t FirstInvalid() const
+    {
+        return static_cast<std::size_t>(std::find(valid.begin(), valid.end(), false) - valid.begin());
+    }
+};
+
+// The widgets below the width edits that follow what is typed there.
+struct WidthsView {
+    std::array<QLabel*, 5> shares{};
+    QLabel* summary = nullptr;
+    QPushButton* fit = nullptr;
+};
+
+TypedWidths ReadWidths(const WidthEdits& edits)
+{
+    TypedWidths typed;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // ParseNumber takes the whole text only: "1.5" parses, but "1,5" and "1.5in" do not.
+        const auto value = ParseNumber(edits[i]->text().toStdString());
+        typed.valid[i] = value.has_value();
+        typed.inches[i] = value.value_or(0.0);
+    }
+    return typed;
+}
+
+std::string NoNumberMessage(std::size_t column)
+{
+    return "The width of Column " + std::to_string(column + 1) + " must be a number of inches, such as 1.25.";
+}
+
+double Total(const std::array<double, 5>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// True when the widths have a proportion to speak of: five numbers, none negative, not all zero.
+bool Scalable(const TypedWidths& typed)
+{
+    const double total = Total(typed.inches);
+    return typed.FirstInvalid() == typed.valid.size() &&
+           std::all_of(typed.inches.begin(), typed.inches.end(), [](double w) { return w >= 0; }) && total > 0 &&
+           std::isfinite(total);
+}
+
+// Scalable widths brought to the text width in proportion, in whole hundredths of an inch. Each is
+// rounded down and the widest column takes what is left over.
+std::array<double, 5> FittedWidths(const std::array<double, 5>& widths)
+{
+    const double total = Total(widths);
+    const int available = static_cast<int>(std::floor(kTextWidthInches * 100 + 0.001));
+    const auto widest =
+        static_cast<std::size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    std::array<int, 5> hundredths{};
+    int left = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        hundredths[i] = static_cast<int>(std::floor(widths[i] / total * available));
+        left -= hundredths[i];
+    }
+    hundredths[widest] += left;
+
+    std::array<double, 5> fitted{};
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        fitted[i] = hundredths[i] / 100.0;
+    // Hundredths are not exact in binary, so their sum can end a hair above the limit.
+    if (CheckColumnWidths(fitted))
+        fitted[widest] = (hundredths[widest] - 1) / 100.0;
+    return fitted;
+}
+
+// Shows the text of `widget` in red, or in its inherited colour again.
+void Mark(QWidget* widget, QPalette::ColorRole role, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+void ShowWidths(const WidthEdits& edits, const WidthsView& view)
+{
+    const TypedWidths typed = ReadWidths(edits);
+    const double total = Total(typed.inches);
+    const bool scalable = Scalable(typed);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        Mark(edits[i], QPalette::Text, !typed.valid[i] || typed.inches[i] < 0);
+        view.shares[i]->setText(
+            scalable ? QStringLiteral("%1%").arg(std::lround(typed.inches[i] / total * 100)) : QString());
+    }
+
+    std::optional<std::string> problem;
+    QString text;
+    if (const std::size_t bad = typed.FirstInvalid(); bad < edits.size()) {
+        problem = NoNumberMessage(bad);
+        text = QString::fromStdString(*problem);
+    } else {
+        problem = CheckColumnWidths(typed.inches);
+        text = QStringLiteral("Total: %1 of %2 inches").arg(Number(total), Number(kTextWidthInches));
+        const double left = kTextWidthInches - total;
+        if (problem)
+            text += QStringLiteral(".\n") + QString::fromStdString(*problem);
+        else if (left >= kWidthTolerance)
+            text += QStringLiteral(", %1 left.").arg(Number(left));
+        else
+            text += QStringLiteral(".");
+    }
+    view.summary->setText(text);
+    Mark(view.summary, QPalette::WindowText, problem.has_value());
+    view.fit->setEnabled(scalable && std::abs(kTextWidthInches - total) >= kWidthTolerance);
+}
+
+void FitWidths(const WidthEdits& edits)
+{
+    const TypedWidths typed = ReadWidths(edits);
+    if (!Scalable(typed))
+        return;
+    const std::array<double, 5> fitted = FittedWidths(typed.inches);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Unlike setText, insert keeps the undo history, so the typed width can be brought back.
+        edits[i]->selectAll();
+        edits[i]->insert(Number(fitted[i]));
+    }
 }
 
 } // namespace
@@ -60,6 +204,7 @@
 
     auto* columns = new QGroupBox(QStringLiteral("Column Widths (inches)"), this);
     auto* columnGrid = new QGridLayout(columns);
+    WidthsView view;
     for (int i = 0; i < 5; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("columnWidth%1").arg(i + 1));
@@ -68,6 +213,10 @@
         label->setBuddy(edit);
         columnGrid->addWidget(label, 0, i);
         columnGrid->addWidget(edit, 1, i);
+        auto* share = new QLabel(this);
+        share->setObjectName(QStringLiteral("columnShare%1").arg(i + 1));
+        columnGrid->addWidget(share, 2, i);
+        view.shares[static_cast<std::size_t>(i)] = share;
         // m_widths[0] to m_widths[4] hold Column 1 to Column 5 in order, matching the row's five
         // width fields.
         m_widths[static_cast<std::size_t>(i)] = edit;
@@ -75,6 +224,21 @@
     columns->setToolTip(QStringLiteral("Zero or more inches each; together at most %1 inches, the width of the "
                                        "report's text.")
                             .arg(kTextWidthInches));
+    view.summary = new QLabel(this);
+    view.summary->setObjectName(QStringLiteral("columnSummary"));
+    view.summary->setWordWrap(true);
+    // Room for the total and a problem below it, so that the page does not jump while typing.
+    view.summary->setMinimumHeight(2 * view.summary->fontMetrics().lineSpacing());
+    columnGrid->addWidget(view.summary, 3, 0, 1, 5);
+    view.fit = new QPushButton(QStringLiteral("Fit to Text Width"), this);
+    view.fit->setObjectName(QStringLiteral("fitColumnWidths"));
+    view.fit->setAutoDefault(false);
+    view.fit->setToolTip(QStringLiteral("Scales the five widths in proportion until they fill the report's text width."));
+    columnGrid->addWidget(view.fit, 4, 3, 1, 2, Qt::AlignRight);
+    connect(view.fit, &QPushButton::clicked, this, [this] { FitWidths(m_widths); });
+    for (QLineEdit* edit : m_widths)
+        connect(edit, &QLineEdit::textChanged, this, [this, view] { ShowWidths(m_widths, view); });
+    ShowWidths(m_widths, view);
 
     m_fontSize = Combo(this, QStringLiteral("reportFontSize"), {kFontSizes[0], kFontSizes[1]});
     m_stepSpacing = Combo(this, QStringLiteral("stepSpacing"), {kStepSpacings[0], kStepSpacings[1]});
@@ -136,6 +300,7 @@
     m_alertIncomplete->setChecked(o.m_YesNo2 != 0);
     m_delimiter->setText(QString::fromStdString(o.m_String7));
     const double widths[] = {o.m_ColumnWidth1, o.m_ColumnWidth2, o.m_ColumnWidth3, o.m_ColumnWidth4, o.m_ColumnWidth5};
+    // Each changed text also brings the shares and the summary up to date, through textChanged.
     for (std::size_t i = 0; i < m_widths.size(); ++i)
         m_widths[i]->setText(Number(widths[i]));
     m_fontSize->setCurrentText(QString::number(o.m_ReportFontSize));
@@ -185,18 +350,14 @@
 
 std::optional<std::string> COptionsPage::Store(store::Options& o) const
 {
-    std::array<double, 5> widths{};
-    for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        // ParseNumber takes the whole text only: "1.5" parses, but "1,5" and "1.5in" do not, and
-        // the first such column gets focus with its text selected.
-        const auto value = ParseNumber(m_widths[i]->text().toStdString());
-        if (!value) {
-            m_widths[i]->setFocus();
-            m_widths[i]->selectAll();
-            return "The width of Column " + std::to_string(i + 1) + " must be a number of inches, such as 1.25.";
-        }
-        widths[i] = *value;
-    }
+    const TypedWidths typed = ReadWidths(m_widths);
+    // The first column whose text is no number gets focus with its text selected.
+    if (const std::size_t bad = typed.FirstInvalid(); bad < m_widths.size()) {
+        m_widths[bad]->setFocus();
+        m_widths[bad]->selectAll();
+        return NoNumberMessage(bad);
+    }
+    const std::array<double, 5>& widths = typed.inches;
     // Each width parses alone, but CheckColumnWidths judges all five at once, so no single column
     // is blamed and focus goes to the first.
     if (auto problem = CheckColumnWidths(widths)) {
